The raw-message decoding test for MIDI intake tries a handful of sample messages, each in a block of its own and always at frame 4. A decoder that mixed up a channel, went wrong part of the way through the key, velocity or pitch bend range, or lost the frame of one message among several could still pass. Please extend the raw-message coverage to every channel, key and velocity of notes, every pitch bend position, the bottom value of pressure and controllers on the highest channel, and several messages sharing one block out of frame order. Existing checks must stay.

The loop over the cases hands each message to `processMidiMessage` with the constant frame 4, compares the consumed count, and then closes the block with `takeBlock`. So every message is decoded alone, and the frame argument has one value throughout. Each case is a good example of one message, but together they are samples: they say little about what happens between the sampled bytes, and nothing about two raw messages meeting in one block.

The three controller cases just before the `0xF8` case make this concrete. They use status `0xB0`, which is channel 0, and two of them send the top value 127. If the intake used a wrong mask for the channel nibble, say one that keeps three bits, channel 0 would still come out as 0. If a controller value of 0 were treated as an absent value on the controller 1 path, the case with 127 would not notice.

Frame 4 has a similar blind spot. An intake that stamped a fixed time, or reused the time of an earlier message, would agree with the table as long as that time was 4. A block with a single message also cannot show whether raw messages end up in frame order, because there is nothing to order apart from the two events that controller 1 produces.

I want three kinds of coverage: a few more table cases for messages whose expected events are easiest to read as literals, sweeps for notes and pitch bend where the range matters, and one mixed block. Putting the sweeps into the table would be possible, but thousands of rows need a generator, and the generated rows would hide the hand-written ones. A loop with its own expectation next to it is easier to review.

All of these send raw bytes at a chosen frame, and writing out `data()`, the cast of `size()` and the frame at every call would be noisy. I therefore give `EngagedEngine` a small `send` that takes the bytes and the frame and returns the consumed count. The fixture already owns the engine and engages it in its constructor, so it is the natural place. The existing loop uses `send` as well and still passes 4, so its cases check exactly what they check today.

For the table I take channel 15 and value 0. Key pressure `0xAF, 0, 0` should give type 4, id 15, key 0 and pressure 0; channel pressure `0xDF, 0` consumes 2 bytes and has -1 in place of a key. Controllers 64, 123 and 1 follow with status `0xBF`. I stay with 0 here on purpose: a middle value such as 64 divided by 127 is not exact in a float, so an exact comparison would also pin down how the division is written. Zero has no rounding, whichever way it is scaled.

For notes, one block per channel is enough. Key runs from 0 to 127 while velocity runs from 127 down to 0, so each channel meets every key and every velocity. The two bytes are never equal, because they add up to 127, which is odd, so an accidental swap always shows. The block does not try every pairing of key and velocity; the two bytes are independent, and the sum of the two ranges is what I want to cover.

Each note-on is followed by a `0x80` message for the same key at the same frame. That gives 256 events per channel, with the note-on of key k at position 2k and its note-off right behind it, provided that events with equal times keep their arrival order, which `sortMidiEvents` promises. I assert the size before indexing, so a lost event stops the test with the channel number instead of reading past the end. A block of 256 events is probably far below the buffer's capacity.

I read the notes through `midiKey` and `midiVelocity`, because those are the functions that turn a note's floats back into whole numbers, and the round trip from byte to float to byte is the property that matters to a module playing the note. This also settles the note-off cases: key 127 arrives with velocity 0 as a note-on, and `midiVelocity` answers 0 for it just as it does for the `0x80` messages. Since the test now uses the two functions by name, I include `AM_MidiEvent.h` directly instead of relying on another header to bring it in.

Pitch bend has 16384 positions, so I run all of them: one block for each high byte, with the low byte doubling as the frame. The expected value is the joined 14-bit number minus 8192, divided by 8192. Both steps are exact in a float, because the numerator needs at most 14 bits and the divisor is a power of two, so comparing with `==` is sound. The channel is the high byte modulo 16, which takes the sweep over all the channels without another loop.

Two values show what this pins down. High byte 0x40 with low byte 0x01 joins to 8193, so the event must carry 1/8192, the smallest step above the centre; its channel is 0 and its frame is 1. High byte 0x3F with low byte 0x7F joins to 8191 and must give -1/8192 on channel 15 at frame 127. A decoder that dropped the lowest bit of the low byte would give 0 for the first message, and the sweep would already fail in its block for high byte 0.

The mixed block covers what neither the table nor the sweeps do: different kinds of messages sent out of frame order. Today `0xB0, 1, 127` goes out at frame 4 and comes back alone as types 3 and 1, both at 4. In the new block its channel 2 counterpart is sent at frame 40, after a note at 40 and a bend at 12, and before a channel pressure at 0. The expected result starts with the pressure, continues with the bend and a note-off at 12, and ends with the note, type 3 and type 1 at 40.

That block also contains the single byte `0xF8`, which the table already expects to consume 0 bytes and to queue nothing. Sending it between decodable messages checks that it neither leaves a stray event behind nor disturbs its neighbours. I then close a second block and expect it to be empty, so that none of these messages shows up twice.

The remaining risk is in the assumptions about the intake. Frames go up to 127, and the fixture's own comment says that times stay as given with the default host name, so I expect no adjustment there. The id of types 3, 6 and 8 should be the channel, as `AM_MidiEvent` documents, and the cases on channel 15 now state that explicitly. The sweeps send about twenty thousand short messages, which should not be noticeable in the test's running time. No production code changes, and each existing expectation keeps its value.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "AM_CoreParameterTable.h"
+#include "AM_MidiEvent.h"
 #include "AM_ParaMan.h"
 #include "AM_RealtimeLog.h"
 #include "LogCapture.h"
@@ -31,6 +32,10 @@
   EngagedEngine(const char* host = "TestHost")
       : engine(std::make_unique<trx_test::TestEngine>(0, 0, 0, host)) {
     engine->engage();
+  }
+  // Hands one raw message to the intake at the given frame and answers the bytes consumed.
+  std::int32_t send(const std::vector<std::uint8_t>& bytes, std::int32_t frame) {
+    return engine->processMidiMessage(bytes.data(), std::int32_t(bytes.size()), frame);
   }
   std::unique_ptr<trx_test::TestEngine> engine;
 };
@@ -108,15 +113,66 @@
       {{0xB0, 64, 127}, 3, {AM_MidiEvent(8, 0, 64.f, 127.f, 4)}},
       {{0xB0, 123, 0}, 3, {AM_MidiEvent(6, 0, 123.f, 0.f, 4)}},
       {{0xB0, 1, 127}, 3, {AM_MidiEvent(3, 0, 1.f, 1.f, 4), AM_MidiEvent(1, 0, 1.f, 1.f, 4)}},
+      // The highest channel with the lowest values. Zero is exact however it is scaled.
+      {{0xAF, 0, 0}, 3, {AM_MidiEvent(4, 15, 0.f, 0.f, 4)}},
+      {{0xDF, 0}, 2, {AM_MidiEvent(4, 15, -1.f, 0.f, 4)}},
+      {{0xBF, 64, 0}, 3, {AM_MidiEvent(8, 15, 64.f, 0.f, 4)}},
+      {{0xBF, 123, 0}, 3, {AM_MidiEvent(6, 15, 123.f, 0.f, 4)}},
+      {{0xBF, 1, 0}, 3, {AM_MidiEvent(3, 15, 1.f, 0.f, 4), AM_MidiEvent(1, 15, 1.f, 0.f, 4)}},
       {{0xF8}, 0, {}},
       {{0x40, 1, 2}, 0, {}},
       {{0x90, 60}, 0, {}},  // cut short
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine.processMidiMessage(c.bytes.data(), std::int32_t(c.bytes.size()), 4),
-              c.consumed)
-        << int(c.bytes[0]);
+    EXPECT_EQ(fixture.send(c.bytes, 4), c.consumed) << int(c.bytes[0]);
     EXPECT_EQ(takeBlock(engine), c.events) << int(c.bytes[0]);
+  }
+}
+
+TEST(MidiIntake, RawNotesKeepChannelKeyAndVelocityOverTheirWholeRange) {
+  EngagedEngine fixture;
+  for (std::int32_t channel = 0; channel < 16; ++channel) {
+    // Velocity falls as the key rises, and the two are never equal, so swapped bytes would show.
+    // Key 127 meets velocity 0, which makes its note-on a note-off.
+    for (std::int32_t key = 0; key < 128; ++key) {
+      const auto keyByte = std::uint8_t(key);
+      const auto velocityByte = std::uint8_t(127 - key);
+      ASSERT_EQ(fixture.send({std::uint8_t(0x90 | channel), keyByte, velocityByte}, key), 3);
+      ASSERT_EQ(fixture.send({std::uint8_t(0x80 | channel), keyByte, velocityByte}, key), 3);
+    }
+    const std::vector<AM_MidiEvent> events = takeBlock(*fixture.engine);
+    ASSERT_EQ(events.size(), 256u) << "channel " << channel;
+    for (std::int32_t i = 0; i < 256; ++i) {
+      // Both messages of a key share its frame, the note-on first.
+      const AM_MidiEvent& event = events[std::size_t(i)];
+      const std::int32_t key = i / 2;
+      const bool noteOn = i % 2 == 0;
+      ASSERT_EQ(event.type, 0) << "channel " << channel << ", event " << i;
+      ASSERT_EQ(event.id, channel) << "event " << i;
+      ASSERT_EQ(event.time, key) << "channel " << channel << ", event " << i;
+      ASSERT_EQ(midiKey(event.value1), key) << "channel " << channel << ", event " << i;
+      ASSERT_EQ(midiVelocity(event.value2), noteOn ? 127 - key : 0)
+          << "channel " << channel << ", event " << i;
+    }
+  }
+}
+
+TEST(MidiIntake, RawPitchBendIsExactAtEveryPosition) {
+  EngagedEngine fixture;
+  // One block for each high byte; the low byte serves as the frame too, and the channels take
+  // turns.
+  for (std::int32_t high = 0; high < 128; ++high) {
+    const std::int32_t channel = high % 16;
+    std::vector<AM_MidiEvent> expected;
+    for (std::int32_t low = 0; low < 128; ++low) {
+      ASSERT_EQ(fixture.send({std::uint8_t(0xE0 | channel), std::uint8_t(low), std::uint8_t(high)},
+                             low),
+                3);
+      // Exact in a float: at most 14 bits over a power of two.
+      const float bend = float(high * 128 + low - 8192) / 8192.f;
+      expected.push_back(AM_MidiEvent(2, channel, 0.f, bend, low));
+    }
+    ASSERT_EQ(takeBlock(*fixture.engine), expected) << "high byte " << high;
   }
 }
 
@@ -128,6 +184,23 @@
   fresh->addMidiEvent(0, 0, 60.f, 1.f, 30);
   // For the host AULab time 30 comes out as 0.
   EXPECT_EQ(takeBlock(*fresh), (std::vector<AM_MidiEvent>{AM_MidiEvent(0, 0, 60.f, 1.f, 0)}));
+}
+
+TEST(MidiIntake, RawMessagesOfOneBlockComeOutByFrameThenArrival) {
+  EngagedEngine fixture;
+  EXPECT_EQ(fixture.send({0x92, 64, 90}, 40), 3);
+  EXPECT_EQ(fixture.send({0xE2, 0x00, 0x60}, 12), 3);
+  EXPECT_EQ(fixture.send({0xF8}, 20), 0);  // leaves no event between its neighbours
+  EXPECT_EQ(fixture.send({0xB2, 1, 127}, 40), 3);
+  EXPECT_EQ(fixture.send({0xD2, 0}, 0), 2);
+  EXPECT_EQ(fixture.send({0x82, 64, 0}, 12), 3);
+  EXPECT_EQ(takeBlock(*fixture.engine),
+            (std::vector<AM_MidiEvent>{
+                AM_MidiEvent(4, 2, -1.f, 0.f, 0), AM_MidiEvent(2, 2, 0.f, 0.5f, 12),
+                AM_MidiEvent(0, 2, 64.f, 0.f, 12), AM_MidiEvent(0, 2, 64.f, 90.f, 40),
+                AM_MidiEvent(3, 2, 1.f, 1.f, 40), AM_MidiEvent(1, 2, 1.f, 1.f, 40)}));
+  // The next block starts empty.
+  EXPECT_TRUE(takeBlock(*fixture.engine).empty());
 }
 
 TEST(MidiIntake, BankSelectIsStoredAndQueuesNothing) {
